When two players run at once, they share one lookup cache file, but each rewrites it from what it read at its own start. The one that saves later wipes out what the other has remembered, and it brings back entries that the other has forgotten. Discs are then asked about again too soon, or held back for no reason. A change made by one player should keep the changes that the other has already saved. A missing file, or an earlier failed write, must not cost a player what it holds in memory, and waiting for the other player must not hang the program.

The cache keeps a map, `entries_`, and mirrors it in a text file. The comment above the header text says how the two relate today: the constructor loads the file once, after that the map leads, and an accepted `Remember` or a `Forget` that removes something rewrites the whole file. That is sound for one process. It stops being sound when a second process has the same file open as its own cache, because neither map ever learns what the other has written.

A small example shows the loss. Players A and B both start with no file, so both maps are empty. A calls `Remember("disc.A-", 2000, "failed")` and the file gets that one entry. B then calls `Remember("disc_B", 3000, "unknown")`. Under the present lines B puts `disc_B` into a map that has never seen `disc.A-`, and `Save` writes the file from that map alone. The file now holds one entry, `disc_B`, and A's entry is gone for any player that starts later.

The opposite error exists too. Suppose both players loaded a file with `disc.A-` in it, and A then forgets that disc. B still has the entry in its map, so B's next save writes it back. `NameLookup` uses `Due` to decide whether to ask at all, so a disc that comes back this way is held back until its old time, although one player has already cleared it.

The cause is that each change is applied to a stale copy. The repair is to make every change a read, modify and write cycle: load the file again, apply the one change to the fresh map, and save. In the first example B then loads `disc.A-`, adds `disc_B`, and writes both entries. In the second example B's next `Remember` or `Forget` loads a file without `disc.A-`, and the entry leaves B's map as well.

I consider merging the file into the map just before writing, inside `Save`, and reject it. At that point a key that is in the file but not in the map is ambiguous. Either the other player has just added it, or this player has just forgotten it, and a plain union would undo every `Forget`. If the file is loaded before the change is applied, the question never arises, because the change always comes last and wins.

Loading first is not enough alone, since both players could load, then both write, and the later write would again lose the earlier one. The whole cycle therefore needs a lock between processes. Locking the cache file itself does not work, because `Save` writes a new file and renames it over the old one. A player that waited for a lock on the old file would then hold a lock on something that no longer has a name. I lock the folder instead. It survives the rename, and no extra lock file is left in the user's cache. The same lock also keeps two players from writing the shared `path_ + ".new"` file at the same moment.

The header says that the class runs on the main thread, so a plain blocking `flock` is a poor choice: another player that is stopped while it holds the lock would freeze this one. I use `LOCK_NB` and try up to 50 times with 10 milliseconds between tries, which is about half a second at most. If the lock is still taken, or if the file system does not support `flock`, the change goes ahead without it. The price is then a possible lost entry, as today, and according to the header losing the cache costs only a few requests.

The folder must exist before it can be locked. `Remember` is going to write anyway, so it calls `MakeFolders` first and ignores the result; `Save` makes the same call with `|| fail()` behind it and so still deals with a folder that cannot be made. `Forget` does not create the folder before it locks. If the folder is missing, `open` fails, no lock is taken, and there is no file to read either. An empty path means memory only, so in that case neither the lock nor `Load` touches the disk.

`Load` now has to replace the map and not just add to it, otherwise entries forgotten elsewhere would stay. It reads into a local map, `found`, with the same `kMostEntries` bound, and assigns that to `entries_` at the end. If the file cannot be opened, `Load` returns and leaves the map alone. A cache file deleted while the player runs is therefore written again from memory at the next save, just as it is now. If reading breaks off with an error, a map that already holds entries is kept, while a fresh map still takes the lines that were read.

The other case where the map must win is after a failed write. The map then has changes that the file lacks, such as a disc just remembered or just forgotten, and loading the file would silently undo them. The class already has `save_failed_`, which the header describes as "said once on stderr"; it is probably set on the first failure and never cleared. I make `Load` return when it is set. From then on this player works from its map as it does today, which also means that its later saves can overwrite the other player's entries. Merging in that state would need a record of which changes are unsaved, and that is more bookkeeping than this cache deserves.

`Forget` changes a little more than it seems to. Today it does nothing to the file unless the key is in its own map. Once it loads first, it also removes an entry that only the other player has written, which is what a caller that has just found the names wants. In return, a `Forget` for an unknown key now reads the file once. It still writes only if `erase` removed something.

The size limit needs no new handling. `Load` never yields more than `kMostEntries` entries, and `Remember` then adds at most one, so the map is still at most one over the limit when `Remember` checks it. The cost per change grows by one read of a file that is rewritten in full anyway. The line format stays as it is, so existing files remain valid.

One limit of this approach should be clear. The map is refreshed only when this player makes a change of its own, and `Due` probably answers from the map alone. A disc that the other player has just remembered can therefore still be asked about once here. I accept that, because the harm worth preventing is the lasting one, where the shared file loses entries. Reading the file on each question would put disk access into a simple check.

Tests can use two `LookupCache` objects on one path, since each takes its own lock and releases it before returning. One test creates both, lets each remember a different disc, and expects a third object to report both as not due. A second lets one forget a disc that both have loaded, has the other remember something else, and expects the forgotten disc to be due. A third forgets a key that only the other object has written. The last ones delete the file between two `Remember` calls and expect both entries afterwards, and use a path that cannot be written and expect the entries to hold in memory.

@@ -2,6 +2,7 @@
 #include "catalogue/online/LookupCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Maps each disc key to the time before which the disc is not asked about again, and mirrors that
-// map in a small text file. The constructor loads the file once; after that the map leads, and an
-// accepted Remember or a Forget that removes something rewrites the whole file. Each line holds
+// map in a small text file. Several players may share the file, so the constructor is not the only
+// one to load it: an accepted Remember and every Forget lock the folder, load the file again and
+// only then make their change, so that it lands on top of what the others have saved. An accepted
+// Remember or a Forget that removes something then rewrites the whole file. Questions are answered
+// from the map alone, and once a save has failed the map leads for good. Each line holds
 // key, time and reason split by spaces, so the same two checks guard what is stored and what is
 // read back. Load skips lines that start with '#', such as this header.
 constexpr char kHeader[] =
@@ -40,6 +44,46 @@
   return why == "failed" || why == "unknown";
 }
 
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Holds other players off the file at `path` while one change is read, made and written back. The
+// lock is on the folder and not on the file, since each save puts a new file in the old one's
+// place. It is a help and no condition: without it the change goes ahead all the same, and the
+// worst that can happen is that another player's entry is lost.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Never a blocking wait: a player that is stopped while it holds the lock must not freeze
+    // this one.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Anything else means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kWaitMicroseconds);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Half a second in all.
+  static constexpr int kMostTries = 50;
+  static constexpr int kWaitMicroseconds = 10000;
+
+  int fd_ = -1;
+};
+
 // mkdir -p with private folders.
 bool MakeFolders(const std::string& dir) {
   // Makes each prefix that ends before a slash, then the whole: "/a/b" makes "/a" and "/a/b".
@@ -83,6 +127,12 @@
 
 void LookupCache::Remember(const std::string& key, std::int64_t until, const std::string& why) {
   if (!ValidKey(key) || !ValidReason(why)) return;
+  // The folder must be there to be locked. If it cannot be made, Save finds that out again and
+  // says so.
+  if (!path_.empty()) MakeFolders(FolderOf(path_));
+  const FolderLock lock(path_);
+  // First what other players have saved, then the new entry, so that the new one wins.
+  Load();
   entries_[key] = {until, why};
   // The map can be only one over the limit here, so one removal is enough. The entry just added
   // may be the one to go.
@@ -96,14 +146,23 @@
 }
 
 void LookupCache::Forget(const std::string& key) {
+  const FolderLock lock(path_);
+  // The entry may be one that only another player has written so far.
+  Load();
   if (entries_.erase(key) != 0) Save();
 }
 
 void LookupCache::Load() {
-  if (path_.empty()) return;
+  // After a failed save the map has changes that the file lacks, and loading would undo them.
+  if (path_.empty() || save_failed_) return;
   std::ifstream in(path_);
+  // Without a file the map stays as it is, and the next save writes it out again.
+  if (!in.is_open()) return;
+  // Read apart from the map and then put in its place, so that entries which another player has
+  // forgotten go from here too.
+  std::map<std::string, Entry> found;
   std::string line;
-  while (std::getline(in, line) && entries_.size() < kMostEntries) {
+  while (std::getline(in, line) && found.size() < kMostEntries) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string key, why, extra;
@@ -111,8 +170,11 @@
     // Exactly three fields are wanted; a fourth makes the line damaged.
     if (!(fields >> key >> until >> why) || (fields >> extra)) continue;
     if (!ValidKey(key) || !ValidReason(why)) continue;
-    entries_[key] = {std::int64_t(until), why};
-  }
+    found[key] = {std::int64_t(until), why};
+  }
+  // Half a file is better than nothing at the start, but no reason to drop what is already held.
+  if (in.bad() && !entries_.empty()) return;
+  entries_ = std::move(found);
 }
 
 void LookupCache::Save() {
@@ -122,8 +184,7 @@
     text += key + ' ' + std::to_string(e.until) + ' ' + e.why + '\n';
   // A whole new file, renamed over the old, so that a crash leaves one or
   // the other and never half of each.
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
+  const std::string dir = FolderOf(path_);
   // Beside the real file, so that the rename stays within one file system.
   const std::string temp = path_ + ".new";
   int err = 0;
